Drawing a picture onto a canvas at its own size gives exactly the source pixels blended over the canvas, yet `RgbaCanvas::draw` still sends it through both resampling passes. That means an intermediate buffer of doubles covering every source row, even where clipping leaves one row visible. Drawing a different canvas unscaled should cost no more than blending the pixels that land on the canvas, with no intermediate buffer. The resulting bytes must stay the same as today, including when the drawing is clipped. Scaled drawing, and drawing a canvas onto itself, must keep working as they do now.

`draw` has one route for every call that survives clipping. It builds weights for both axes, runs a horizontal pass into a vector of doubles, runs a vertical pass, rounds the sums and blends them. The comment on `contributions` says that at the same size each output pixel is exactly its source pixel, and the header promises an exact copy in that case. All the filtering work for an unscaled drawing therefore ends in the bytes it started from.

That work is not small. The `horizontal` vector holds `source.height_` times `visibleWidth` times 4 doubles, so a 256 x 256 picture drawn whole at its own size needs 262144 doubles, which is 2 MiB with eight-byte doubles. The pass that fills it also walks every source row, whatever clipping has left visible. The cursor code draws a decoded picture at position 0, 0 with a given width and height. That is probably often an unscaled drawing, so the case looks common.

I want a direct path that starts right after the clipping check. By then `firstColumn`, `endColumn`, `firstRow` and `endRow` are known, and at the same size they are source coordinates as well as output coordinates. The path can walk that rectangle, read each source pixel and blend it at `x + firstColumn` onwards and `y + row`. It needs no weights and no buffer, and it touches only pixels that land on the canvas.

The condition has to compare the requested `width` and `height` with the full source size, not with the visible size. A clipped drawing can show ten columns of a picture that is being enlarged, and ten may happen to equal some source dimension, but that says nothing about the scale. Both axes must match too. When only one of them keeps its size, the other still needs the filter, and I leave that mixed case on the present route rather than adding a third variant.

Blending is the part I must not duplicate carelessly. Today the vertical pass rounds four sums, limits each colour to the rounded alpha, and then adds the share of the old pixel that shows through. I move the limiting and the compositing into a small helper, `blendOver`, which both routes call. The filtered route then only rounds its sums and hands over four bytes. Alpha goes through the same `std::min` as the colours, where it is compared with itself and so does not change.

The colour limit matters on the direct path as well. Rounding cannot raise a colour above its alpha there, but the header has a mutable `pixels()`, so a caller can store bytes that break the premultiplied rule. With a colour of 200 at alpha 100 over a transparent target, the present code stores 100, because of the limit. Going through `blendOver` also gives 100. A plain byte copy would give 200 and change the result.

A normal pixel shows the same agreement. Take colour 100 at alpha 128 drawn over an opaque 200. Today the passes yield the sums 100 and 128, `keep` is 127, and the target becomes 100 plus 100, which is 200, with alpha 128 plus 127, which is 255. On the direct path the bytes 100 and 128 come straight from the source, `keep` is again 127, and the target again becomes 200 with alpha 255.

Clipping is the next thing to get right. Take a 2 x 2 source drawn at x 3, y -1 with size 2 x 2 on a 4 x 4 canvas. The visible range is column 0 to 1 and row 1 to 2, with the ends excluded. The present code allocates eight doubles and filters both source rows to produce one pixel. The new path reads source pixel (0, 1) and blends it at canvas position (3, 0), which is the same place.

Drawing a canvas onto itself is the one unscaled case that cannot simply go direct. Suppose a canvas one row high holds the opaque pixels A, B, C and is drawn onto itself at x 1. The right answer is A, A, B, but a left-to-right walk overwrites B with A before reading it and ends with A, A, A. The filtered route reads everything before it writes anything, so I exclude `&source == this` from the direct path. Copying the canvas first would also work, but it adds another branch for a case that is already correct.

A test should pin the results rather than the route. It can draw partly transparent pictures unscaled, whole and clipped at each edge, over a canvas that is not empty, and compare the bytes with the blend formula. It should also cover a colour above its alpha and a shifted drawing of a canvas onto itself. The comments that describe drawing need to mention the new path, and the one on `contributions` should say that `draw` relies on the same-size property, so that nobody changes the filter without noticing.

@@ -1,9 +1,10 @@
 /*
  * Keeps pictures as premultiplied RGBA bytes and converts, scales, blends and crops them. Straight
  * pixels are multiplied by their alpha on the way in and divided by it on the way out. Drawing
- * clips the destination, gets filter weights for each axis from contributions, resamples in two
- * passes and blends the result over the canvas. Premultiplied storage is what lets the filter
- * average colours without transparent pixels tinting the edges.
+ * clips the destination and blends a picture of unchanged size straight over the canvas. Otherwise
+ * it gets filter weights for each axis from contributions, resamples in two passes and blends the
+ * result. Premultiplied storage is what lets the filter average colours without transparent pixels
+ * tinting the edges.
  */
 #include "platform/image/rgba_canvas.h"
 
@@ -24,7 +25,8 @@
 
 // A tent filter as wide as the scale when shrinking (every source pixel counts) and one pixel wide
 // when enlarging (bilinear). At the same size the centres coincide and each output pixel is exactly
-// its source pixel. Taps beyond an edge repeat the edge pixel.
+// its source pixel, which draw relies on to skip the filter. Taps beyond an edge repeat the edge
+// pixel.
 std::vector<Contribution> contributions(std::uint32_t sourceSize, std::int64_t outputSize, std::int64_t first,
                                         std::int64_t end) {
     const double scale = static_cast<double>(sourceSize) / static_cast<double>(outputSize);
@@ -58,6 +60,20 @@
     return result;
 }
 
+// Composites one premultiplied RGBA pixel source-over onto the target pixel.
+void blendOver(const std::uint8_t* pixel, std::uint8_t* target) {
+    const std::uint8_t alpha = pixel[3];
+    // The new pixel covers the old by its alpha. Colour 100 at alpha 128 over an opaque 200 keeps
+    // 127 / 255 of the old, giving 100 + 100 = 200 and alpha 128 + 127 = 255.
+    const unsigned keep = 255u - alpha;
+    for (int c = 0; c < 4; ++c) {
+        // Premultiplied colour can never exceed its alpha; neither rounding nor bytes written
+        // through pixels() may make it so. This is also what makes the sum fit a byte.
+        const std::uint8_t value = std::min(pixel[c], alpha);
+        target[c] = static_cast<std::uint8_t>(value + (target[c] * keep + 127) / 255);
+    }
+}
+
 std::uint8_t toByte(double value) {
     // Clamped before the cast, because converting a double outside the byte's range is undefined.
     return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
@@ -108,6 +124,22 @@
     const std::int64_t endRow = std::clamp<std::int64_t>(std::int64_t{height_} - y, firstRow, height);
     if (firstColumn == endColumn || firstRow == endRow) return;
 
+    // At the same size the filter would return the source pixels unchanged, so the visible ones are
+    // blended directly. A canvas drawn onto itself could overwrite pixels that are still to be
+    // read, so it takes the filter, which reads everything first.
+    if (&source != this && width == std::int64_t{source.width_} && height == std::int64_t{source.height_}) {
+        const auto sourceX = static_cast<std::uint32_t>(firstColumn);
+        const auto canvasX = static_cast<std::uint32_t>(x + firstColumn);
+        for (std::int64_t row = firstRow; row < endRow; ++row) {
+            const std::uint8_t* in =
+                source.pixels_.data() + source.offset(sourceX, static_cast<std::uint32_t>(row));
+            std::uint8_t* out = pixels_.data() + offset(canvasX, static_cast<std::uint32_t>(y + row));
+            for (std::int64_t column = firstColumn; column < endColumn; ++column, in += 4, out += 4)
+                blendOver(in, out);
+        }
+        return;
+    }
+
     // Weights are based on the full width and height, so a clipped drawing has the same pixels as
     // the visible part of a whole one.
     const auto columns = contributions(source.width_, width, firstColumn, endColumn);
@@ -117,7 +149,7 @@
     // Horizontal pass over every source row into doubles, then the vertical pass per output row.
     std::vector<double> horizontal(std::size_t{source.height_} * visibleWidth * 4, 0.0);
     // The source is read only in this pass, before any canvas pixel is written, so a canvas can
-    // also be drawn onto itself.
+    // also be drawn onto itself. The direct path above leaves that case to these passes.
     for (std::uint32_t sy = 0; sy < source.height_; ++sy) {
         const std::uint8_t* in = source.pixels_.data() + source.offset(0, sy);
         double* out = horizontal.data() + std::size_t{sy} * visibleWidth * 4;
@@ -142,19 +174,10 @@
                     sum[c] += pixel[c] * weight;
             }
             std::uint8_t value[4];
-            value[3] = toByte(sum[3]);
-            // Premultiplied colour can never exceed its alpha; rounding must not make it so.
-            for (int c = 0; c < 3; ++c)
-                value[c] = std::min(toByte(sum[c]), value[3]);
+            for (int c = 0; c < 4; ++c)
+                value[c] = toByte(sum[c]);
             const auto canvasX = static_cast<std::uint32_t>(x + firstColumn + static_cast<std::int64_t>(i));
-            std::uint8_t* target = pixels_.data() + offset(canvasX, canvasY);
-            // The new pixel covers the old by its alpha. Colour 100 at alpha 128 over an opaque
-            // 200 keeps 127 / 255 of the old, giving 100 + 100 = 200 and alpha 128 + 127 = 255. As
-            // no colour exceeds its alpha, the sum fits a byte.
-            const unsigned keep = 255u - value[3];
-            for (int c = 0; c < 4; ++c) {
-                target[c] = static_cast<std::uint8_t>(value[c] + (target[c] * keep + 127) / 255);
-            }
+            blendOver(value, pixels_.data() + offset(canvasX, canvasY));
         }
     }
 }
